The assembly benchmark shows that completing a long chunked answer costs linear time, but it measures only the default completion rule. Commands can also be set to finish at any final result code, as the consoles and the probe do, and a rescan of the whole answer on that path would go unnoticed. Report the same 64 KiB and 1 MiB timings and the ratio for that rule too, using an answer that the default rule would not accept as complete. Keep the existing output lines first and word for word, and make a failure message say which measurement failed.

The benchmark exists to catch one kind of regression. Its header comment says that linear work gives a ratio of 16 between the 1 MiB and 64 KiB answers, and that rescanning the whole answer for every chunk would give about 256. At present `secondsToComplete` constructs the command from `kCommand` and starts the clock, without choosing a completion rule. Every number printed therefore describes the default rule, `OkOrError`.

`ATCommandWWAN` has a second rule, `FinalResultCode`, which is meant for consoles and the probe. It ends an answer at codes such as "+CME ERROR: 10" or "NO CARRIER", and it uses a line scanner of its own that promises to look at each byte once. That promise is the same kind of claim this benchmark checks for the default rule, and nothing here exercises it. If that scanner began restarting at the first byte for each chunk, the printed ratio would probably not move at all.

Only switching the rule and keeping the "\r\nOK\r\n" ending would be weaker than it looks. That ending completes an answer under both rules, so the benchmark would still pass if `setCompletionRule` had no effect, and it would then report the default path twice. I end the second answer with "\r\n+CME ERROR: 10\r\n" instead. It contains neither "\r\nOK\r\n" nor "\r\nERROR\r\n", so only `FinalResultCode` can complete it, and the existing check on `cleanedResponse` and the light then also confirms that the intended rule is active.

A rule and its ending belong together, so I keep them in one small struct along with the name that starts the report lines. The alternative is to pass three loose parameters through `medianSeconds` and `secondsToComplete`, which makes it easy to pair a rule with the wrong ending. A table with two entries also lets `main` become a loop over one reporting function, instead of holding a second copy of the four `printf` calls.

The ending's length matters because `answerOf` currently subtracts a literal 6 before appending the result code. For a size of 65536, the present code resizes the text to 65530 bytes and adds six. The new code gives the same result for the OK case, while for the extended error it resizes to 65518 and adds eighteen. Both answers are exactly 65536 bytes and split into 16 chunks of 4096 bytes, and the 1 MiB answers split into 256. The two rules are thus compared on equal input sizes, and the length check against `size` still holds.

The longer ending also has to fit without cutting a data line. The loop adds a line only while the text is at most `size - 65` bytes long. A line with a five-digit number is 47 bytes long, so the text never exceeds `size - 18`, which is just enough room for the extended error. Even a shortened data line would not invalidate the measurement, since those lines are filler, but the guard of 64 can stay as it is.

The rule is set after construction and before `t0`, so configuring the command is not timed. For the first entry this sets the rule the command already has, which should not affect the result. The first entry is named "assembly", so the existing four lines come out first with the same wording, followed by four lines that start with "assembly, final result codes" where they carry the name. A script that reads the last ratio instead of the first would now pick up the new one, so any such consumer still has to be checked.

The incomplete-answer message prints the same name, so a failure in the second measurement reads "assembly, final result codes: the answer did not complete" and the program exits with 1 as before. I leave the limit of 20 as printed text, because enforcing it is a separate decision. What a run should confirm is that both measurements complete and that both ratios stay near 16. As a quick check of the second answer, giving it `OkOrError` should make the program stop with that message.

@@ -1,6 +1,8 @@
 // assembly: the cost of completing a long answer fed to a command in 4 KiB chunks,
 // 1 MiB against 64 KiB. Linear work gives a ratio of 16; a rescan of the whole
 // answer for every chunk would give about 256.
+// Both completion rules are measured: OkOrError looks for two fixed result codes,
+// FinalResultCode follows the answer line by line with a scanner of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +19,26 @@
 constexpr int kRepetitions = 15;
 const std::string kCommand = "AT+BIG\r";
 
+// One completion rule, with the result code that ends its answers.
+struct RuleCase {
+    const char *name;  // starts the lines of its report
+    hx::at::CompletionRule rule;
+    std::string_view ending;
+};
+
+// The extended error ends an answer under FinalResultCode alone, so the second
+// case cannot complete by the default rule.
+constexpr RuleCase kRuleCases[] = {
+    {"assembly", hx::at::CompletionRule::OkOrError, "\r\nOK\r\n"},
+    {"assembly, final result codes", hx::at::CompletionRule::FinalResultCode, "\r\n+CME ERROR: 10\r\n"},
+};
+
 // The echo, lines of information text, and the result code at the very end.
-std::vector<hx::Notification> answerOf(size_t size) {
+std::vector<hx::Notification> answerOf(size_t size, std::string_view ending) {
     std::string text = kCommand;
     for (int line = 0; text.size() + 64 < size; ++line) text += "\r\n+DATA: " + std::to_string(line) + ",0123456789abcdef0123456789abcdef";
-    text.resize(size - 6, 'x');
-    text += "\r\nOK\r\n";
+    text.resize(size - ending.size(), 'x');
+    text += ending;
     std::vector<hx::Notification> chunks;
     for (size_t at = 0; at < text.size(); at += kChunk) {
         auto info = hx::Dictionary::make();
@@ -32,39 +48,44 @@
     return chunks;
 }
 
-double secondsToComplete(const std::vector<hx::Notification> &chunks, size_t size) {
+double secondsToComplete(const RuleCase &c, const std::vector<hx::Notification> &chunks, size_t size) {
     ATCommandWWAN cmd(kCommand);
+    cmd.setCompletionRule(c.rule);
     const auto t0 = Clock::now();
     for (const auto &n : chunks) cmd.inputDataAvail(n);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!cmd.cleanedResponse() || !cmd.lock()->isGreen() || cmd.response()->length() != size) {
-        std::fprintf(stderr, "assembly: the answer did not complete\n");
+        std::fprintf(stderr, "%s: the answer did not complete\n", c.name);
         std::exit(1);
     }
     return s;
 }
 
-double medianSeconds(size_t size, int innerRuns) {
-    const auto chunks = answerOf(size);
+double medianSeconds(const RuleCase &c, size_t size, int innerRuns) {
+    const auto chunks = answerOf(size, c.ending);
     std::vector<double> v;
-    secondsToComplete(chunks, size);  // warm-up
+    secondsToComplete(c, chunks, size);  // warm-up
     for (int r = 0; r < kRepetitions; ++r) {
         double total = 0;
-        for (int i = 0; i < innerRuns; ++i) total += secondsToComplete(chunks, size);
+        for (int i = 0; i < innerRuns; ++i) total += secondsToComplete(c, chunks, size);
         v.push_back(total / innerRuns);
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+void report(const RuleCase &c) {
+    const double small = medianSeconds(c, 64u << 10, 64);
+    const double large = medianSeconds(c, 1u << 20, 4);
+    std::printf("%s: answers in %zu-byte chunks, median of %d repetitions\n", c.name, kChunk, kRepetitions);
+    std::printf("  64 KiB answer: %8.1f us (%.0f MiB/s)\n", small * 1e6, (64.0 / 1024) / small);
+    std::printf("   1 MiB answer: %8.1f us (%.0f MiB/s)\n", large * 1e6, 1.0 / large);
+    std::printf("%s: ratio %.1f (limit 20) \u2014 1 MiB answer vs 64 KiB answer, in 4 KiB chunks\n", c.name, large / small);
+}
+
 }  // namespace
 
 int main() {
-    const double small = medianSeconds(64u << 10, 64);
-    const double large = medianSeconds(1u << 20, 4);
-    std::printf("assembly: answers in %zu-byte chunks, median of %d repetitions\n", kChunk, kRepetitions);
-    std::printf("  64 KiB answer: %8.1f us (%.0f MiB/s)\n", small * 1e6, (64.0 / 1024) / small);
-    std::printf("   1 MiB answer: %8.1f us (%.0f MiB/s)\n", large * 1e6, 1.0 / large);
-    std::printf("assembly: ratio %.1f (limit 20) \u2014 1 MiB answer vs 64 KiB answer, in 4 KiB chunks\n", large / small);
+    for (const RuleCase &c : kRuleCases) report(c);
     return 0;
 }
